The sound object's music rules are tested on graph-played pieces, but Ogg pieces get no such coverage. The Ogg tests start each piece to play once, so nothing checks that a repeated one begins again after its end. Fades into or out of an Ogg piece, a fade to silence, the loss and return of the player at volume 0, and sinking under the second music are also untested there. Please cover these for Ogg pieces, including a repeated piece whose file is missing, reading volume and play state from the platform's buffer. Existing Ogg tests should keep working as written.

The opening comment already describes the imbalance. The first group covers graph-played pieces through fades, volume and repeats, while the OggRing group is about where data, silence and the end of the piece fall in the looping buffer. Both kinds of player sit behind the same MUSIC interface, and the sound object applies its rules through that interface. A rule that holds for a graph can still fail for a ring, because OGG_MUSIC overrides SetVolume, Stop, Play and the rest with its own code.

The most concrete obstacle is the Start helper. It calls StartMusic with a fixed 0 for the repeat argument, so a test that goes through it cannot ask for a repeated piece. I give it a second parameter, repeat, with the default 0. A call such as Start("short.ogg") still passes 0 to StartMusic, and Start("short.ogg", 1) passes 1. No existing call needs to change.

The cast inside Start moves into a small helper, Player, which looks at the main slot whenever it is asked. That matters because several of the new cases end with a different player or with none. A pointer saved at the start may dangle once volume 0 or a finished fade has deleted the object, so those tests fetch the player again.

The same concern applies to the buffer. Reading m->buffer is fine while m lives, but after a handover it would be a read through a deleted player. I therefore add RingInfo, which searches the null platform's list of live buffers for one of OGG_MUSIC_RING bytes. When there is none it returns an empty record with a null buffer, just as GraphOf does for an unknown file. A test can then state that the ring is gone without touching the old object.

Finding the ring by size is safe as long as no effect buffer is 0x40000 bytes long. The effects in this fixture are short tones, so I expect no clash. The alternative, comparing the total number of buffers before and after, would tie the tests to how many buffers the effects hold, and it would not give the volume or play state either.

For the repeat case I use a piece of 40000 bytes, which ends at ring byte 40016 because the data starts at byte 16. Setting the play position to 40016 makes the player notice its end. With repeat 0 the player simply stays stopped. With repeat 1 it has to play again, with the play position back below 40016 and the write position at 40016 after the refill.

I do not want to fix the exact frame of the restart. It might come in the very update that sees the end, or some frames later, so the test does not insist on a silent moment in between. It advances at most 400 frames of 20 ms while the player is silent, and then checks the result. If the player ignored the end altogether, it would still report that it plays, but its position would be 40016 and the position check would fail. Running the sequence twice shows that the repeat setting survives the first restart.

A fade falls 3000 hundredths of a decibel over its length. With a fade of 2000 ms, the ring should read -1500 after 1000 ms, and at 2000 ms the queued graph should run at volume 0 with the ring released. I read the volume from the platform rather than from the player's own field, since the buffer's value is what decides how loud the piece sounds.

The opposite direction deserves its own test, because the new player is then created inside the update that ends the fade. Halfway through there must be no ring yet, while the graph reads -1500. After the second 1000 ms the graph list is empty, the ring plays at volume 0, and the first fill has already put the write position at 40016.

StopMusic with a time is the fade that has no successor. After 500 of 1000 ms the ring should still play at -1500, and after the full time it should no longer play. I check this through RingInfo, so the test holds whether the stopped player is kept or deleted, and it does not fix a detail that nobody asked about.

Volume 0 removes the player, and only a repeated piece returns when the volume rises again. The test runs both repeat values. At volume 50 the returned ring should read -1600, which is what VolumeToDb gives for (50 - 100) * 32. For the single piece the slot stays empty. The volume goes back to 100 before the next round, so that the second case starts from the same setting as the first.

Sinking under the second music moves the main volume by 20 a frame, which gives -1000 after 50 frames and 0 after another 50. That takes 2000 ms altogether. The 40000-byte piece would run out on the way, since mono 16-bit sound at 22050 Hz uses 44100 bytes a second and the piece lasts about 907 ms. A piece of 300000 bytes lasts about 6.8 seconds, so no end or restart disturbs the volume. The second piece is a graph, because FinishGraph can end it at an exact moment.

The missing file already has a test for a piece that plays once. For a repeated one the difference is that the sound object still wants the piece: IsPlaying is false, yet IsMusicActive is true. I advance 400 frames afterwards, so that any retry in that time meets a player without a buffer, and then check that the piece is still wanted and that no ring has appeared. The number of retries and their log lines stay out of the test.

I considered making the graph tests generic over both player kinds, but they assert things about graphs, such as the filter state and the number of graphs, that have no direct counterpart in a ring. Separate cases in the OggRing group stay easier to read and leave every existing check alone. The opening comment needs one more sentence, because the group now covers these rules as well as the layout of the ring.

@@ -5,7 +5,8 @@
  * platform reports. The first group covers graph-played pieces: fades, volume, repeats, refused
  * paths, the second piece and player failures. The OggRing group decodes pieces into a looping
  * buffer and sets the play position by hand, to check where data, silence and the end of the piece
- * fall.
+ * fall. The same group also puts Ogg pieces through the repeats, fades, volume changes and sinking
+ * under the second piece that the first group checks on graphs.
  */
 #include <cstring>
 #include <filesystem>
@@ -367,10 +368,14 @@
     ASSERT_EQ(pcm.size(), static_cast<size_t>(bytes));
   }
 
-  OGG_MUSIC* Start(const std::string& name) {
-    sound->StartMusic(name.c_str(), 0);
-    // Null when the sound object chose another kind of player, or none.
-    return dynamic_cast<OGG_MUSIC*>(sound->music);
+  // The main music's player as it is now. Null when the sound object chose another kind of player,
+  // or none.
+  OGG_MUSIC* Player() { return dynamic_cast<OGG_MUSIC*>(sound->music); }
+
+  // Starts a piece that plays once, or again after its end when repeat is 1.
+  OGG_MUSIC* Start(const std::string& name, int repeat = 0) {
+    sound->StartMusic(name.c_str(), repeat);
+    return Player();
   }
 
   std::string Ring(OGG_MUSIC* m) {
@@ -389,6 +394,16 @@
   void PlayAt(OGG_MUSIC* m, DWORD position) {
     ASSERT_EQ(m->buffer->SetCurrentPosition(position), DS_OK);
     sound->Update();
+  }
+
+  // What the platform reports of the first live ring, told from the effects' buffers by its size.
+  // Without a ring the record is empty, with a null buffer, so a test can ask even after the
+  // player may have been deleted.
+  plat::nullaudio::BufferInfo RingInfo() {
+    for (const auto& b : plat::nullaudio::Buffers()) {
+      if (b.bytes == OGG_MUSIC_RING) return b;
+    }
+    return {};
   }
 
   // The bytes decoded from the last piece written, against which the ring is compared.
@@ -472,6 +487,25 @@
   // Ten more frames make 1000 ms, past the 907 ms of the piece.
   for (int i = 0; i < 10 && m->playing; ++i) Frame(20);
   EXPECT_FALSE(m->playing);
+}
+
+TEST_F(OggRing, ARepeatedPieceStartsAgainAfterItsEnd) {
+  WritePiece("short.ogg", 40000);
+  ASSERT_NE(Start("short.ogg", 1), nullptr);
+  // Twice, so that the repeat is seen to outlast the first restart.
+  for (int round = 0; round < 2; ++round) {
+    PlayAt(Player(), 40016);  // the end of the piece
+    // The restart may come in that update or some frames later; the limit of 400 frames keeps a
+    // piece that never restarts from hanging the test.
+    for (int i = 0; i < 400 && !sound->music->IsPlaying(); ++i) Frame(20);
+    ASSERT_NE(Player(), nullptr) << round;
+    EXPECT_TRUE(Player()->IsPlaying()) << round;
+    // A player that missed the end would still stand at 40016.
+    EXPECT_LT(RingInfo().position, 40016u) << round;
+    EXPECT_TRUE(RingInfo().playing && RingInfo().looping) << round;
+    EXPECT_EQ(Player()->writePosition, 40016u) << round;
+    EXPECT_TRUE(sound->IsMusicActive()) << round;
+  }
 }
 
 TEST_F(OggRing, ADecoderThatKeepsFailingStopsThePlayer) {
@@ -492,6 +526,48 @@
   EXPECT_FALSE(plat::nullaudio::Info(m->buffer).playing);
 }
 
+TEST_F(OggRing, AFadeSinksTheRingAndHandsOverToAGraph) {
+  WritePiece("long.ogg", 300000);
+  ASSERT_NE(Start("long.ogg", 1), nullptr);
+  sound->PlayMusic("b.mp3", 1, 2000);
+  Frame(1000);
+  EXPECT_EQ(RingInfo().volume, -1500);
+  EXPECT_TRUE(RingInfo().playing);
+  Frame(1000);
+  EXPECT_EQ(sound->music->name, "b.mp3");
+  // The ring is released, not just silenced.
+  EXPECT_EQ(RingInfo().buffer, nullptr);
+  EXPECT_EQ(GraphOf("b.mp3").state, State_Running);
+  EXPECT_EQ(GraphOf("b.mp3").volume, 0);
+}
+
+TEST_F(OggRing, AFadeFromAGraphStartsTheQueuedOggPiece) {
+  WritePiece("short.ogg", 40000);
+  ASSERT_EQ(sound->StartMusic("a.mp3", 1), 0);
+  sound->PlayMusic("short.ogg", 1, 2000);
+  Frame(1000);
+  // Halfway the piece is only queued: the graph sinks and there is no ring yet.
+  EXPECT_EQ(GraphOf("a.mp3").volume, -1500);
+  EXPECT_EQ(RingInfo().buffer, nullptr);
+  Frame(1000);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_TRUE(plat::nullaudio::Graphs().empty());
+  EXPECT_TRUE(RingInfo().playing);
+  EXPECT_EQ(RingInfo().volume, 0);
+  EXPECT_EQ(Player()->writePosition, 40016u);
+}
+
+TEST_F(OggRing, StopMusicFadesTheRingOut) {
+  WritePiece("long.ogg", 300000);
+  ASSERT_NE(Start("long.ogg"), nullptr);
+  EXPECT_EQ(sound->StopMusic(1000), 0);
+  Frame(500);
+  EXPECT_EQ(RingInfo().volume, -1500);
+  EXPECT_TRUE(RingInfo().playing);
+  Frame(500);
+  EXPECT_FALSE(RingInfo().playing);
+}
+
 TEST_F(OggRing, VolumePauseAndResume) {
   WritePiece("short.ogg", 40000);
   OGG_MUSIC* m = Start("short.ogg");
@@ -506,6 +582,39 @@
   EXPECT_TRUE(plat::nullaudio::Info(m->buffer).playing);
 }
 
+TEST_F(OggRing, VolumeZeroReleasesTheRingAndARepeatedPieceComesBack) {
+  WritePiece("short.ogg", 40000);
+  for (const int repeat : {1, 0}) {
+    ASSERT_NE(Start("short.ogg", repeat), nullptr) << repeat;
+    sound->SetMusicVolume(0);
+    EXPECT_EQ(sound->music, nullptr) << repeat;
+    EXPECT_EQ(RingInfo().buffer, nullptr) << repeat;
+    sound->SetMusicVolume(50);
+    ASSERT_EQ(Player() != nullptr, repeat == 1) << repeat;
+    if (repeat == 1) {
+      EXPECT_EQ(RingInfo().volume, -1600);
+      EXPECT_TRUE(RingInfo().playing);
+      EXPECT_EQ(Player()->writePosition, 40016u);
+    }
+    // Both cases start from the full volume.
+    sound->SetMusicVolume(100);
+    sound->CloseMusic();
+  }
+}
+
+TEST_F(OggRing, TheRingSinksUnderTheSecondMusicAndRisesAgain) {
+  // 300000 bytes last 6.8 s, longer than the 100 frames below, so the piece doesn't end meanwhile.
+  WritePiece("long.ogg", 300000);
+  ASSERT_NE(Start("long.ogg", 1), nullptr);
+  ASSERT_EQ(sound->PlaySecondMusic("s.mp3"), 0);
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(RingInfo().volume, -1000);
+  plat::nullaudio::FinishGraph(GraphOf("s.mp3").graph);
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(RingInfo().volume, 0);
+  EXPECT_TRUE(RingInfo().playing);
+}
+
 TEST_F(OggRing, AMissingFileLeavesASilentPlayer) {
   OGG_MUSIC* m = Start("gone.ogg");
   ASSERT_NE(m, nullptr);
@@ -517,4 +626,14 @@
   sound->Update();
 }
 
+TEST_F(OggRing, ARepeatedMissingFileStaysWanted) {
+  ASSERT_NE(Start("gone.ogg", 1), nullptr);
+  EXPECT_FALSE(sound->music->IsPlaying());
+  EXPECT_TRUE(sound->IsMusicActive());
+  // Any retry in these 8 seconds meets a player without a buffer and must leave it silent.
+  for (int i = 0; i < 400; ++i) Frame(20);
+  EXPECT_TRUE(sound->IsMusicActive());
+  EXPECT_EQ(RingInfo().buffer, nullptr);
+}
+
 }  // namespace
